The play bar's play, stop and menu pictures are painted in one fixed dark grey. When the application palette has dark buttons, that grey is almost the colour of the button, so the pictures all but vanish and the video window looks as if it had no controls.

They should stay clearly readable on whatever button colour the application palette gives, and follow that palette if it changes while the program runs. On light buttons they should look just as they do today, and the tool button pictures and window icons should keep their own colours in every palette.

DrawPlay, DrawStop and DrawMenu each switch the pen off and set the brush to QColor(40, 40, 40) before they draw their shapes. Nothing in them depends on the surface underneath. The grey is a good choice on a light button and a poor one on a dark button, because these three pictures are flat shapes with no outline and no second colour. If the one colour disappears, the whole picture disappears.

The values show how bad it gets. I measure contrast with the usual ratio of relative luminances, which is 1 for equal colours and 21 for black on white. A light button of (239, 239, 239) gives the dark grey a ratio of about 12.8. A dark button of (53, 53, 53) gives it about 1.2, which is hardly a difference at all. A disabled picture is worse still, since it is painted at an opacity of 0.4 and ends up near (48, 48, 48) on that same button.

The play bar puts these icons on its play and menu buttons, so the colour that matters is the palette's Button role, and the natural partner for it is ButtonText. A palette that is usable at all has a ButtonText that reads well on Button. That gives me a colour that already fits the user's theme, including themes whose text is neither white nor black.

I don't want to use ButtonText everywhere, though. On an ordinary light palette it is usually black, so the pictures would become slightly heavier for users who have no problem today. I therefore keep (40, 40, 40) wherever it reads well and look for another colour only where it does not. Any button on which the grey reaches the required contrast keeps exactly the present look.

The limit I choose is a ratio of 3, a common minimum for graphical symbols. Comparing QColor::lightness() with a midpoint would be shorter, but it treats a saturated blue and a saturated yellow alike, although one is dark to the eye and the other bright. Computing the luminance takes a few more lines and gives the right answer for coloured buttons too.

A palette can also be inconsistent, for example when a theme sets a dark Button and leaves a ButtonText that hardly differs from it. With a button of (53, 53, 53) and a text of (60, 60, 60), the ratio is only about 1.1, so taking the text colour blindly would repeat the present fault. In that case I fall back to a light grey of (225, 225, 225), which reaches about 9.4 there.

That fallback always suffices. It is reached only when the dark grey has less than a ratio of 3, which means the button's luminance is below about 0.164. Against the brightest such button the light grey still has about 3.8. So ButtonInk() returns a colour with a ratio of at least 3 for any opaque Button colour, and I need no further candidates.

The next question is when to ask the palette. Reading it in PlayBarIcon would freeze the colour in the icon, and the play bar would have to set its icons again after a theme change. The engine is asked to paint whenever the button is drawn, so the palette belongs there. A palette change should make the widgets repaint, and the existing icon objects then come out in the new colour without any help from the play bar.

The pixmap cache is the part that would quietly break this. The key holds the drawing function, the size and the mode, so a picture first drawn on a light palette would be found again under the same key after a switch to a dark one. The ink has to be part of the key. For pictures in their own colours I put 0 there, so they keep a single entry per size and mode whatever the palette does. The comment above pixmap(), which says that a picture comes out the same every time, needs the same qualification.

To tell the two sorts of picture apart, I give DrawnIconEngine a second constructor argument that defaults to a picture's own colours. The places that construct the engine with a drawing function alone then mean what they mean now, and just the three play bar pictures ask for the ink. clone() must pass the setting on. Otherwise a detached copy of a play bar icon would be painted with whatever brush the painter happens to hold.

The three drawing functions keep their signature, because the engine stores a plain function pointer that all pictures share. paint() sets an empty pen and the ink as the brush, and the functions simply draw their shapes with them. This relies on DrawOnGrid leaving the pen and brush alone before it calls the drawing function, which has to be checked, since it also saves the painter and scales it. I wrap the whole in save() and restore(), so that the ink does not stay behind on the caller's painter.

The disabled look stays an opacity of 0.4 in both cases. On the dark button of (53, 53, 53) with white text, an enabled picture becomes white at a ratio of about 12.3, and a disabled one blends to roughly (134, 134, 134). That is weaker than the enabled picture but still plain to see. A separate disabled ink would only add a second dimming on top of the first.

One limit follows from asking the application's palette. An icon engine is given a painter and a rectangle but not the widget, so a button with a palette or style sheet of its own would not be noticed. The play bar probably uses the application's colours; that still has to be checked. The window icons are unaffected in any case, as BookIcon and ProgramIcon never consult the palette.

A test should set a palette with Button at (53, 53, 53) and white ButtonText, render the stop picture at 20 by 18 and expect a white centre pixel, where today it is (40, 40, 40). It should then return to a light palette with the same icon object and expect (40, 40, 40) again, which pins down the cache key. A third case with ButtonText at (60, 60, 60) covers the fallback, and comparing BookIcon() under both palettes shows that the coloured pictures stay as they are.

@@ -1,13 +1,16 @@
 #include "controls/stockpictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRandomGenerator>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,45 @@
 constexpr qreal kGridHeight = 18.0;
 
 const QColor kOutline(40, 40, 40);
+
+// The play bar's pictures are silhouettes in a single ink: the dark one wherever it can
+// be read, the light one where neither it nor the palette's own text colour can.
+const QColor kDarkInk(40, 40, 40);
+const QColor kLightInk(225, 225, 225);
+
+// The least Contrast() at which a silhouette is easy to make out.
+constexpr qreal kReadableContrast = 3.0;
+
+// How bright a colour looks, from 0 for black to 1 for white: its channels without their
+// gamma curve, weighted by the eye's sensitivity to each.
+qreal Luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The ratio of two colours' brightness: 1 for equal colours, 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The ink that can be read on the buttons of the application's present palette.
+QColor ButtonInk()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    if (Contrast(kDarkInk, button) >= kReadableContrast) {
+        return kDarkInk;
+    }
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return Contrast(text, button) >= kReadableContrast ? text : kLightInk;
+}
 
 void DrawAdd(QPainter& p)
 {
@@ -199,24 +241,19 @@
 
 // The play bar's pictures, drawn rather than taken from the icon theme: looking a
 // theme icon up reads the theme's index from disk before the first paint.
+// They choose no colours: the painter comes without a pen and with the ink as its brush.
 void DrawPlay(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
     p.drawPolygon(QPolygonF({{6, 3}, {16, 9}, {6, 15}}));
 }
 
 void DrawStop(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
     p.drawRect(QRectF(5, 4, 10, 10));
 }
 
 void DrawMenu(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
     for (int i = 0; i < 3; ++i) {
         p.drawRect(QRectF(4, 4 + i * 4, 12, 2));
     }
@@ -254,12 +291,17 @@
     return nullptr;
 }
 
-// Paints at whatever size and scale Qt asks for, so the pictures stay sharp.
+// Whether a picture brings its own colours or is a silhouette in the buttons' ink.
+enum class Colouring { Own, Ink };
+
+// Paints at whatever size and scale Qt asks for, so the pictures stay sharp. The ink is
+// looked up at each painting, so that a silhouette follows a change of palette.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
-    explicit DrawnIconEngine(DrawFunction draw)
+    explicit DrawnIconEngine(DrawFunction draw, Colouring colouring = Colouring::Own)
         : draw_(draw)
+        , colouring_(colouring)
     {
     }
 
@@ -268,18 +310,27 @@
         if (mode == QIcon::Disabled) {
             painter->setOpacity(0.4);
         }
+        painter->save();
+        if (colouring_ == Colouring::Ink) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(ButtonInk());
+        }
         DrawOnGrid(*painter, rect, draw_);
+        painter->restore();
     }
 
     // A window draws its icon at five sizes each time it is made (the movie book on
-    // every opening); a picture comes out the same every time, so it is drawn once.
+    // every opening); a picture comes out the same every time, so it is drawn once. A
+    // silhouette does so only in the same ink, and is drawn once for each.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QString key = QStringLiteral("flickbin-picture-%1-%2x%3-%4")
+        const QRgb ink = colouring_ == Colouring::Ink ? ButtonInk().rgba() : 0;
+        const QString key = QStringLiteral("flickbin-picture-%1-%2x%3-%4-%5")
                                 .arg(reinterpret_cast<quintptr>(draw_))
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(static_cast<int>(mode));
+                                .arg(static_cast<int>(mode))
+                                .arg(ink);
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap)) {
             return pixmap;
@@ -302,10 +353,11 @@
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
 
-    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_, colouring_); }
 
 private:
     DrawFunction draw_;
+    Colouring colouring_;
 };
 
 } // namespace
@@ -329,9 +381,9 @@
 QIcon PlayBarIcon(PlayBarPicture picture)
 {
     switch (picture) {
-    case PlayBarPicture::Play: return QIcon(new DrawnIconEngine(DrawPlay));
-    case PlayBarPicture::Stop: return QIcon(new DrawnIconEngine(DrawStop));
-    case PlayBarPicture::Menu: return QIcon(new DrawnIconEngine(DrawMenu));
+    case PlayBarPicture::Play: return QIcon(new DrawnIconEngine(DrawPlay, Colouring::Ink));
+    case PlayBarPicture::Stop: return QIcon(new DrawnIconEngine(DrawStop, Colouring::Ink));
+    case PlayBarPicture::Menu: return QIcon(new DrawnIconEngine(DrawMenu, Colouring::Ink));
     }
     return QIcon();
 }
